The form test takes what it expects from the .ui files through its own reader, and nothing checks that reader. What it misreads or leaves out would probably go unchecked without any failure. One such gap exists: a control that has neither a place nor a design property in its form never gets into the list that is compared with the window, so its absence from the window goes unnoticed. Please have every control of a form counted, and check the reading of a form, and which design property holds for a control, against a small form with known values.

The whole of windowAsItsFormSays rests on readForm. It opens a file under DORUN_FORMS_DIR, walks through it with a QXmlStreamReader and returns a DesignedForm, which is the name of the window and a map from widget names to what is designed for them. The expectations for the windows come from that map, so an error in the reader does not look like an error. It looks like a form that designs less.

That is the uncomfortable part. A check of a design property probably runs only when the map has a value for it, because a control may well have none. If the reader lost a colour or credited it to the wrong widget, the check for it would most likely be skipped and the test would still pass. Nothing in the file compares the reader's result with values known in advance.

There is also a concrete hole. On the start of a widget element the reader pushes the name onto widgets, and for the first one sets form.window, but it does not enter the widget in form.widgets. An entry probably appears only once a geometry or a design property is stored for that name. The closing loop of windowAsItsFormSays goes over form.widgets.keys() and claims that no control went unchecked. A control that has neither a geometry nor a design property is therefore not among the keys, and the claim does not hold for it.

The remedy for the hole is to insert an empty Designed as soon as the widget element starts, before its own properties follow. Later properties then fill that same entry. For a lookup by name an empty entry gives the same as a missing one, a null geometry and no properties, so the only thing that changes is the set of keys. I prefer this to a second list of names beside the map, because DesignedForm already describes the map as the widgets of the form by name, and this makes that description true.

To check the reader I need to give it a form whose content the test knows. The existing function takes only a file name and opens the file itself. I could add a sample .ui file to the forms directory, but that directory holds the program's own forms, and a test sample does not belong among them. It would also put the expected values in another file, whereas the opening comment stresses that expectations are written out here. So I split the function: one overload reads from a QXmlStreamReader it is handed, and the one that takes a file name opens the file and passes its reader on. A QXmlStreamReader can be built directly from a QString, so no temporary file or buffer is needed.

The split needs care with the failure messages. A parse error is reported today with source.fileName(), and the reading overload no longer has a QFile. It gets the name as a second parameter, origin, and the file overload passes source.fileName(), so a broken form is still reported with the same text. A file that cannot be opened still ends in the same qFatal.

The small form should contain what could confuse the reader as well as the simple cases. It has a window Sample with a title that is an ordinary string property, then a bool, a point and a colour as design properties. Inside it is Panel with a rectangle as geometry, and inside that is Plain, an element with no content. The text colour and font size of Panel come after Plain, so the reader has to return to the parent's name when the child ends. Finally there is an action with an autoSize property of its own, which must not be credited to Sample.

With this input the present lines would probably give the keys Panel and Sample, because nothing is ever stored for Plain. With the new insertion the keys are Panel, Plain and Sample. The properties of Sample are place, stayOnTop and textColor, with the values QPoint(7, 9), true and QColor(1, 2, 3), and neither windowTitle nor autoSize is among them. Panel has the geometry QRect(13, 14, 225, 92), the size 12 and the colour QColor(4, 5, 6).

The same form serves for designedFor, whose comment promises the widget's own property or that of its nearest designed ancestor within the window. I build three plain widgets with the same names and nesting. For Plain, textColor has to come from Panel as QColor(4, 5, 6) and not from Sample, place has to come from Sample, and autoSize has to give an invalid QVariant. For Panel its own colour holds. These widgets are never shown and need no Program.

For the four real windows the only new demand is that a control without a place or design property exists under its name. The code generated from a form creates each widget as a descendant of the window and gives it its object name, so findChildren should find it and the closing loop should pass. I adjust the comment at that loop to say that such controls are included, and the opening comment to mention the check of the reader. The existing checks stay as they are.

@@ -6,7 +6,8 @@
 // colour scheme. The main window's controls stand where its layout table puts them, in its
 // fonts, written out here so that a changed form cannot change what is expected (the other
 // windows' tests hold their own tables). (Where a window first comes up is the settings
-// window test's.)
+// window test's.) The reading of the forms is checked on its own, on a small form written out
+// here.
 #include "LayoutTable.h"
 #include "TestSupport.h"
 #include "household/Haushalt.h"
@@ -73,12 +74,9 @@
     QMap<QString, Designed> widgets;
 };
 
-DesignedForm readForm(const QString &file) {
-    QFile source(QStringLiteral(DORUN_FORMS_DIR "/") + file);
-    if (!source.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(source.fileName()));
+// Reads a whole form; origin names it when it cannot be parsed.
+DesignedForm readForm(QXmlStreamReader &xml, const QString &origin) {
     DesignedForm form;
-    QXmlStreamReader xml(&source);
     QStringList open;    // the elements the reader is in
     QStringList widgets; // the names of the widgets it is in
     while (!xml.atEnd()) {
@@ -97,6 +95,7 @@
             open << xml.name().toString();
             if (xml.name() == u"widget") {
                 widgets << xml.attributes().value("name").toString();
+                form.widgets.insert(widgets.last(), Designed{}); // also when it designs nothing
                 if (form.window.isEmpty())
                     form.window = widgets.last();
             }
@@ -106,8 +105,45 @@
         }
     }
     if (xml.hasError())
-        qFatal("%s: %s", qPrintable(source.fileName()), qPrintable(xml.errorString()));
+        qFatal("%s: %s", qPrintable(origin), qPrintable(xml.errorString()));
     return form;
+}
+
+DesignedForm readForm(const QString &file) {
+    QFile source(QStringLiteral(DORUN_FORMS_DIR "/") + file);
+    if (!source.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(source.fileName()));
+    QXmlStreamReader xml(&source);
+    return readForm(xml, source.fileName());
+}
+
+// A small form: each kind of value, a widget that designs nothing, properties after a child,
+// and a property that is not a widget's.
+DesignedForm sampleForm() {
+    QXmlStreamReader xml(QString::fromUtf8(R"(<ui>
+<widget class="QWidget" name="Sample">
+ <property name="windowTitle"><string>Sample</string></property>
+ <property name="stayOnTop" stdset="0"><bool>true</bool></property>
+ <property name="place" stdset="0"><point><x>7</x><y>9</y></point></property>
+ <property name="textColor" stdset="0">
+  <color><red>1</red><green>2</green><blue>3</blue></color>
+ </property>
+ <widget class="QFrame" name="Panel">
+  <property name="geometry">
+   <rect><x>13</x><y>14</y><width>225</width><height>92</height></rect>
+  </property>
+  <widget class="QLabel" name="Plain"/>
+  <property name="textColor" stdset="0">
+   <color><red>4</red><green>5</green><blue>6</blue></color>
+  </property>
+  <property name="fontPixelSize" stdset="0"><number>12</number></property>
+ </widget>
+ <action name="Action">
+  <property name="autoSize" stdset="0"><bool>true</bool></property>
+ </action>
+</widget>
+</ui>)"));
+    return readForm(xml, "sampleForm");
 }
 
 // The design property that holds for the widget: its own or its nearest designed ancestor's
@@ -177,6 +213,37 @@
     }
 
     void cleanup() { program_.reset(); }
+
+    // What the reader missed in a window's form would go unchecked in the window.
+    void formIsReadWhole() {
+        const DesignedForm form = sampleForm();
+        QCOMPARE(form.window, QStringLiteral("Sample"));
+        QCOMPARE(form.widgets.keys(), QStringList({"Panel", "Plain", "Sample"}));
+        const QVariantMap window = form.widgets.value("Sample").properties;
+        QCOMPARE(window.keys(), QStringList({"place", "stayOnTop", "textColor"}));
+        QCOMPARE(window.value("place").toPoint(), QPoint(7, 9));
+        QCOMPARE(window.value("stayOnTop").toBool(), true);
+        QCOMPARE(window.value("textColor").value<QColor>(), QColor(1, 2, 3));
+        const Designed panel = form.widgets.value("Panel");
+        QCOMPARE(panel.geometry, QRect(13, 14, 225, 92));
+        QCOMPARE(panel.properties.value("fontPixelSize").toInt(), 12);
+        QCOMPARE(panel.properties.value("textColor").value<QColor>(), QColor(4, 5, 6));
+        QVERIFY(form.widgets.value("Plain").properties.isEmpty());
+    }
+
+    void nearestDesignHolds() {
+        const DesignedForm form = sampleForm();
+        QWidget window;
+        window.setObjectName("Sample");
+        QWidget panel(&window);
+        panel.setObjectName("Panel");
+        QLabel plain(&panel);
+        plain.setObjectName("Plain");
+        QCOMPARE(designedFor(form, &panel, "textColor").value<QColor>(), QColor(4, 5, 6));
+        QCOMPARE(designedFor(form, &plain, "textColor").value<QColor>(), QColor(4, 5, 6));
+        QCOMPARE(designedFor(form, &plain, "place").toPoint(), QPoint(7, 9));
+        QVERIFY(!designedFor(form, &plain, "autoSize").isValid());
+    }
 
     // The main window's layout table: places within the window, or within Panel1 for the
     // five controls in it; character heights in pixels.
@@ -302,7 +369,8 @@
                     QVERIFY2(control->geometry().topLeft() == placed.topLeft(), qPrintable(name));
             }
         }
-        // Every control of the form is in the window, so none went unchecked.
+        // Every control of the form, also one that designs nothing, is in the window, so none
+        // went unchecked.
         for (const QString &name : form.widgets.keys())
             QVERIFY2(name == form.window || seen.contains(name), qPrintable(name));
     }
